The cancel tests prove less silence than they claim. The waits after a cancel between reports and during the hold outlast the instrument's 60 s silence limit, so most of each passes on a dropped connection. The tests for a cancel during incubation and during tray intake end before the cancelled sequence could have reported anything. In these four cases, show that nothing more is sent while the connection is still up. Also cover the limit itself: an incubating or plate-holding sequence survives a long silence, and after a cancel the usual silence drops the connection again.

These tests assert that a cancelled sequence stays quiet, and they do it by advancing the clock and expecting an empty `take`. That is sound only if the instrument is still in a state where it would have spoken. The model has a rule that interferes here: while connected, it drops the connection when no request arrives for `silenceDropSeconds`, which defaults to 60. A running or holding sequence suspends that rule, but a cancel ends the sequence, so the limit applies again from then on.

The case between reports shows the effect. The last request is the eject answered with `(XB63e0FFFF)`, and then the test advances 3600 s. With the default limit the connection goes after 60 s, so the remaining 3540 s are spent unconnected. The final empty `take` is true, but it cannot tell a properly stopped sequence from one that was silenced because the session ended. The hold case has the same flaw: it waits 1200 s to outlast a 600 s hold, yet the drop comes long before the hold would have run out.

The other two cases stop too early instead. The incubation case cancels halfway through 600 s of incubation, so a measurement timer left behind would produce its first report about 300 s later. That test ends with an eject that must be answered on a live connection, so it probably has to stay inside the 60 s limit, and nothing is checked after that reply. The intake case only waits the 1.5 s the tray needs to come back out, which says nothing about whether incubation was still scheduled.

The remedy is to give these four tests an instrument that tolerates a longer silence. `SimOptions` already has `silenceDropSeconds`, and `optionsWith` is the existing way to change one option, so `patientOptions` sets it to 7200. That is twice the longest wait used here, which leaves no doubt about which timer comes first. The default tray time is unchanged, so the replies expected before the wait remain the same.

I considered keeping the default limit and sending a status request every so often during the wait. Each such request restarts the silence timer, but it also queues its own reply, and the test would have to filter that out before it could claim an empty `take`. Traffic in the middle of a check for silence also makes a failure harder to read. A longer limit keeps the wait free of traffic.

The check after the wait belongs in one helper, `expectNothingMoreFor`, because the four cases need the same four facts: the connection is up, the phase is `Idle`, the tray is `Out` and no frame was queued. The connection check is the one that gives the empty `take` its meaning, so its failure message says so. The duration is a parameter because the hold case has a comment that speaks of a 1200 s wait, and keeping that figure keeps the comment true. The other three cases use 3600 s, which is well beyond the roughly 634 s that the long recipe needs from start to finish.

Under the present lines, the between-reports case reaches 3600 s with `isConnected()` false and an empty `take`, and it passes. Under the new lines it reaches the same moment with `isConnected()` true and an empty `take`. If a measurement timer survived the cancel, its report would now fall due while the instrument can still send it, and the test would fail.

Raising the limit in those tests leaves the limit itself unexamined around a cancel, so two more tests keep the default options. In the first, an incubating sequence sits through 300 s without a request and must still be connected. It is then cancelled, must still be connected 55 s later, and must have dropped the connection after another 10 s. The second does the same with a plate held by `E600`, and it also pins the phase to `HoldingPlate` before the cancel, because the rule names holding separately from running.

I choose 55 s and 65 s rather than the exact boundary. The silence period could count from the cancel request or from the end of the ejection 1.5 s later, and the rule as documented does not need the test to decide between them. Both readings place the drop after 55 s and before 65 s. The closing empty `take` in each test also pins down that the drop itself sends no frame.

Only test code changes, and no existing expectation is weakened: the two waits that move into the helper keep their lengths and their empty `take`. The stricter checks rely on the cancel really stopping the measurement and hold timers, which is what the model's interface promises. If one of them did fail, it would point to a leftover timer that the dropped connection had been hiding.

@@ -19,8 +19,24 @@
 // incubation.
 const QByteArray kLongIncubation = recipeText("SN;R3,10;D600;E0;", {{2, 0}, {5, 1}});
 
+// The default silence limit of 60 s applies again once a sequence has ended, so a long wait after
+// a cancel would mostly pass on a dropped connection. Two hours outlast every wait below.
+SimOptions patientOptions() {
+  return optionsWith([](SimOptions& o) { o.silenceDropSeconds = 7200; });
+}
+
+// Waits, then checks that the cancelled sequence sent nothing although it still could have. Needs
+// patientOptions() when the wait is longer than the default silence limit.
+void expectNothingMoreFor(SequenceSim& sim, double seconds) {
+  sim.advanceSeconds(seconds);
+  EXPECT_TRUE(sim.model.isConnected()) << "silence proves nothing on a dropped connection";
+  EXPECT_EQ(sim.model.sequencePhase(), SequencePhase::Idle);
+  EXPECT_EQ(sim.model.trayPosition(), TrayPosition::Out);
+  EXPECT_EQ(sim.take(), "");
+}
+
 TEST(SimCancel, CancelDuringIncubationAnswersQAndSendsNothingMore) {
-  SequenceSim sim;
+  SequenceSim sim(patientOptions());
   sim.defineAndStart(kLongIncubation);
   // 300 s is halfway through the 600 s incubation, so the tray is inside and no report has been
   // sent yet.
@@ -34,10 +50,12 @@
   EXPECT_EQ(sim.take(), "") << "no report and no final reply after a cancel";
   EXPECT_EQ(sim.model.trayPosition(), TrayPosition::Out);
   EXPECT_EQ(sim.say(kEject), "(XB63e0FFFF)");
+  // Past the end of the incubation and of all three runs, had they gone on.
+  expectNothingMoreFor(sim, 3600);
 }
 
 TEST(SimCancel, CancelBetweenReportsStopsTheRemainingOnes) {
-  SequenceSim sim;
+  SequenceSim sim(patientOptions());
   sim.defineAndStart(kLongIncubation);
   // The tray takes 1.5 s to come in, then 600 s of incubation, then 1 s more, which gives exactly
   // the first report of run 1.
@@ -46,12 +64,11 @@
   EXPECT_EQ(sim.say(kCancel), "(XB60Q0FFFF)");
   sim.advanceSeconds(1.5);
   EXPECT_EQ(sim.say(kEject), "(XB63e0FFFF)") << "tray already out";
-  sim.advanceSeconds(3600);
-  EXPECT_EQ(sim.take(), "");
+  expectNothingMoreFor(sim, 3600);
 }
 
 TEST(SimCancel, CancelDuringTheHoldEndsItWithoutTheFinalReply) {
-  SequenceSim sim;
+  SequenceSim sim(patientOptions());
   // E600 makes the sequence end with the 66x1 hold reply within 5 s, holding the plate. The 1200 s
   // wait below outlasts the hold, and still no closing reply comes.
   sim.defineAndStart(recipeText("SN;R1,0;D0;E600;", {{1, 0}}));
@@ -60,12 +77,11 @@
   EXPECT_EQ(sim.say(kCancel), "(XB60Q0FFFF)");
   sim.advanceSeconds(1.5);
   EXPECT_EQ(sim.model.trayPosition(), TrayPosition::Out);
-  sim.advanceSeconds(1200);
-  EXPECT_EQ(sim.take(), "");
+  expectNothingMoreFor(sim, 1200);
 }
 
 TEST(SimCancel, CancelWhileTheTrayComesInSendsItBackOut) {
-  SequenceSim sim;
+  SequenceSim sim(patientOptions());
   sim.defineAndStart(kLongIncubation);
   sim.advanceSeconds(0.5);
   // Half a second in, the tray is still entering, and the cancel reply reports it as not in; 1.5 s
@@ -73,6 +89,38 @@
   EXPECT_EQ(sim.say(kCancel), "(XB63Q0FFFF)") << "not in yet";
   sim.advanceSeconds(1.5);
   EXPECT_EQ(sim.model.trayPosition(), TrayPosition::Out);
+  EXPECT_EQ(sim.take(), "");
+  // The incubation must not start after all.
+  expectNothingMoreFor(sim, 3600);
+}
+
+TEST(SimCancel, SilenceDropsTheConnectionAgainAfterACancelledIncubation) {
+  SequenceSim sim;
+  sim.defineAndStart(kLongIncubation);
+  // 300 s without a request is five times the default limit, which a running sequence suspends.
+  sim.advanceSeconds(300);
+  EXPECT_TRUE(sim.model.isConnected());
+  EXPECT_EQ(sim.say(kCancel), "(XB60Q0FFFF)");
+  sim.advanceSeconds(55);
+  EXPECT_TRUE(sim.model.isConnected()) << "the silence period starts afresh";
+  sim.advanceSeconds(10);
+  EXPECT_FALSE(sim.model.isConnected());
+  EXPECT_EQ(sim.take(), "") << "the drop itself is silent";
+}
+
+TEST(SimCancel, SilenceDropsTheConnectionAgainAfterACancelledHold) {
+  SequenceSim sim;
+  sim.defineAndStart(recipeText("SN;R1,0;D0;E600;", {{1, 0}}));
+  sim.advanceSeconds(5);
+  sim.take();
+  sim.advanceSeconds(300);
+  EXPECT_EQ(sim.model.sequencePhase(), SequencePhase::HoldingPlate);
+  EXPECT_TRUE(sim.model.isConnected());
+  EXPECT_EQ(sim.say(kCancel), "(XB60Q0FFFF)");
+  sim.advanceSeconds(55);
+  EXPECT_TRUE(sim.model.isConnected());
+  sim.advanceSeconds(10);
+  EXPECT_FALSE(sim.model.isConnected());
   EXPECT_EQ(sim.take(), "");
 }
 
